The names that count as window elements and as text attributes are written into the matching code itself, one as a hand-written loop and one as a long chain of comparisons. Make both sets readable at a glance and easy to extend, with every answer unchanged.

Two functions here ask the same kind of question: is this name one of a fixed set? IsWindowElement answers it with a range-for over three literals, an early `return true` and a trailing `return false`. IsText answers it with five `==` comparisons joined by `||`, each wrapping its literal in QLatin1String. In both, the set of names is mixed up with the mechanics of testing it. IsText is the more awkward one, because a new text attribute means another copy of the whole comparison.

I want each function to state its names as a constant array and then ask std::any_of whether one of them matches. LooksShown, right after IsText, already uses std::any_of, so the idiom is familiar here. I keep the arrays as `const char*` and wrap each name in QLatin1String inside the lambda, as the loop does today. An array of QLatin1String would repeat the wrapper for every name, which is the noise I want to remove. A shared helper is also possible, but the two functions match by different rules, so it would need the rule as a parameter and save very little.

That difference in rules is what must not get lost. Element names are compared with Qt::CaseInsensitive, while attribute names are compared exactly. "SCROLLBAR" passed to IsWindowElement gives true now, on the third name, and still does; "Button" gives false both ways. For IsText, "placeholder" gives true before and after, while "Text" gives false before and after, because its capital letter does not match. I add a comment about the exact match, since the two functions will look more alike than they do now.

The layout builder uses IsText to decide whether a value goes through translation, so its signature and answers have to stay as they are. A test should pin down all five attribute names, a capitalised one such as "Text", and an empty string, which matches no name. For the window elements, a layout with a lower-case `window` element would cover the case-insensitive rule.

@@ -18,12 +18,11 @@
 // The elements whose attributes describe the window, not a control.
 bool IsWindowElement(QStringView element)
 {
+    static constexpr const char* windowElements[] = {"Window", "Font", "ScrollBar"};
     // The match ignores case, so "window" and "SCROLLBAR" count as window elements too.
-    for (const char* name : {"Window", "Font", "ScrollBar"}) {
-        if (element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(windowElements), std::end(windowElements), [element](const char* name) {
+        return element.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Every attribute of the control elements of a layout that `keep` accepts, and the window's name.
@@ -60,9 +59,13 @@
 
 bool LayoutTexts::IsText(const QString& attribute)
 {
-    return attribute == QLatin1String("text") || attribute == QLatin1String("tooltip") ||
-           attribute == QLatin1String("emptytext") || attribute == QLatin1String("placeholder") ||
-           attribute == QLatin1String("accessiblename");
+    static constexpr const char* textAttributes[] = {
+        "text", "tooltip", "emptytext", "placeholder", "accessiblename",
+    };
+    // The match is exact, unlike that of the window elements: "Text" is no text attribute here.
+    return std::any_of(std::begin(textAttributes), std::end(textAttributes), [&attribute](const char* name) {
+        return attribute == QLatin1String(name);
+    });
 }
 
 bool LayoutTexts::LooksShown(const QString& value)
